openInTerminal declares an empty target path, fills it in one of three branches and then overwrites it with its standardized form. Make the choice of target read as one decision whose result never changes afterwards, with the same target chosen in every case.

At the start of openInTerminal, target is a default-constructed FilePath. An if / else if / else chain assigns it from the given path, the one selected item or the tab's currentURL(), and then target = target.standardized() assigns it again. The variable therefore holds three different values in turn: empty, raw and standardized. A reader has to check every branch to be sure that the empty value never gets through, and nothing stops later code from changing target again.

The three branches are really a question with one answer, so I move them into a small function, terminalTarget, beside failureText, where each case returns its path. openInTerminal can then initialize a const target from that result, standardized in the same expression. A nested conditional expression would also allow a const, but it leaves no good place for the selection's scope or for the comment on several selected items. An immediately invoked lambda would keep the code in place, yet it would leave the selection rules at the top of a function whose main job is to start the worker. The new function takes the tab as a const ItemOpener::Tab &, because selection() and currentURL() are both const.

The order of the cases has to stay as it is. A given path wins without the selection being read, and currentURL() is asked only when the selection does not hold exactly one item. The selected path is returned by value, so it does not depend on the local QSet. The const target should be no obstacle to the worker, which probably takes its own copy of it.

With no path, a selection of only /a/b.txt and a current folder /a, both forms give /a/b.txt. With /a/b.txt and /a/c.txt selected, both give /a. A given /a/./b.txt becomes /a/b.txt either way. A test should pin down these three cases, plus the empty selection, which also gives the current folder.

@@ -30,6 +30,18 @@
     for (const OpenFailure &failure : failures)
         lines.append(failure.message);
     return lines.join(u'\n');
+}
+
+// What a terminal is opened for: `path` when given, else what the tab singles out.
+FilePath terminalTarget(const std::optional<FilePath> &path, const ItemOpener::Tab &tab)
+{
+    if (path)
+        return *path;
+    if (const QSet<FilePath> selection = tab.selection(); selection.size() == 1)
+        return *selection.cbegin();
+    // With several items selected none is singled out, so the tab's folder is used, as with no
+    // selection.
+    return tab.currentURL();
 }
 
 } // namespace
@@ -175,17 +187,7 @@
 
 void ItemOpener::openInTerminal(const std::optional<FilePath> &path, const QString &shell)
 {
-    FilePath target;
-    if (path) {
-        target = *path;
-    } else if (const QSet<FilePath> selection = m_tab.selection(); selection.size() == 1) {
-        target = *selection.cbegin();
-    } else {
-        // With several items selected none is singled out, so the tab's folder is used, as with no
-        // selection.
-        target = m_tab.currentURL();
-    }
-    target = target.standardized();
+    const FilePath target = terminalTarget(path, m_tab).standardized();
 
     // The target's kind, and the terminal started in its folder, wait on its mount: on
     // a worker, so that one that does not answer holds up nothing but this terminal.
